The first-frame report gives each program's median milliseconds since the spawn for each start-up step, and no figure for how long a step itself took. To find where start-up time goes, or which step got slower between two programs, the reader has to subtract neighbouring medians by hand. That does not give the median of the difference, because the two medians can come from different rounds. The report should also show, per program, the median time by which each step followed the step logged before it, with the first one counted from the spawn. The existing figures and the limit check should stay as they are.

In `first_frame`, each start yields a list of `ToolLine` values, and for each entry of `kSteps` the loop takes the first line that contains its text and stores `l.ms` in `times[p][s]`. That value is the time since the spawn, so the table printed from it is cumulative. A step that takes long shifts its own row and the rows of the steps logged after it. Nothing in the report says which row caused the shift.

Subtracting one median from the next is not a substitute. Take two neighbouring steps A and B over three rounds, with A arriving at 20, 60 and 30 ms and B at 120, 100 and 130 ms. The present table gives 30.0 for A and 120.0 for B, which suggests that B took 90 ms. The real intervals are 100, 40 and 100 ms, and their median is 100. The new table prints 100.0 for B, because the interval is computed inside each round and the median is taken afterwards. The values in `times` line up by round only as long as every start logs every step, so the interval is best collected in the round loop, while `lines` is at hand, and not derived when the report is printed.

The simplest version would subtract the time of the previous entry in `kSteps`. I don't want to rely on that, because the present search looks for each text independently and therefore never requires the steps to be logged in table order. If A is listed before B but one program logs B at 70 ms and A at 80 ms, with the step before both at 50 ms, going by table order would give B an interval of -10. Going by the order of the output gives 20 for B and 10 for A, which is what happened in that run.

So I turn the two loops around: the outer one walks the lines, the inner one walks the steps, and `previous` holds the time of the last step line met, starting at 0 for the spawn. A `seen` flag per step keeps the rule that only the first line containing a step's text counts. The values that go into `times` are the same as before, since the first match in the list is still the one stored. The "first frame after" line therefore still reads the same last element, and so does the final median.

Some cases follow from this. A step that a program does not log adds nothing to either table and leaves `previous` alone, so the next step's interval runs from the last step that was logged. If one line contains two step texts, both get the same arrival time and the second one gets an interval of 0. Lines that reach the tool in one read probably carry the same or nearly the same time, so a very small interval means the steps were close together and should not be read as an exact duration.

Both tables have the same shape, one row per step and one column per program, so I move the printing into `print_medians` and call it twice. A cell without any values goes through `median` in both tables, so it looks the same in each. The second table comes before the list of program names, which then serves as the legend for the columns of both. The nested vector type now appears in more than one place, so it gets the alias `StepTimes`.

I considered an option that switches the second table on, but it costs no extra starts and the report is short. A script that reads the output will find a second block with the same row labels under its own heading, while the first heading and the closing "first frame: median" line keep their text. The medians in the new table need not add up to the median first frame, since each row is a median of its own.

A check should feed three rounds like the ones above and expect 100.0 for B in the second table with 30.0 and 120.0 unchanged in the first. A second check should use a program that logs two steps in swapped order and expect no negative interval. A third should leave one step out and expect the following step to be measured from the last one that was logged.

@@ -8,8 +8,10 @@
 //     output with the milliseconds since the spawn.
 //   startup-timing [-c LINE]... first-frame ROUNDS LIMIT_MS ROM EXE [EXE...]:
 //     the programs start in turn, ROUNDS times each; per program the median
-//     milliseconds to each start-up step and to the first frame. Fails when
-//     the last program's median first frame is above LIMIT_MS (0: no limit).
+//     milliseconds to each start-up step and to the first frame, and the
+//     median milliseconds from the step logged before it (for the first one:
+//     from the spawn). Fails when the last program's median first frame is
+//     above LIMIT_MS (0: no limit).
 // The video and audio drivers are whatever SDL_VIDEODRIVER, SDL_AUDIODRIVER
 // and DISPLAY say (audio defaults to "dummy").
 #include <algorithm>
@@ -62,6 +64,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Milliseconds as [program][step], one value per round that logged the step.
+using StepTimes = std::vector<std::vector<std::vector<double>>>;
+
+// One table of medians: a row per step, a column per program.
+void print_medians(const StepTimes &times) {
+    for (int s = 0; s < kStepCount; s++) {
+        std::printf("  %-24s", kSteps[s]);
+        for (const auto &program : times) std::printf(" %10.1f", median(program[s]));
+        std::printf("\n");
+    }
+}
+
 int trace(const std::string &exe, const std::string &rom) {
     std::vector<ToolLine> lines;
     bool reached = run_once(exe, rom, true, &lines);
@@ -72,8 +86,8 @@
 
 int first_frame(int rounds, double limit_ms, const std::string &rom, const std::vector<std::string> &copies,
                 const std::vector<std::string> &names) {
-    // times[program][step] over the rounds
-    std::vector<std::vector<std::vector<double>>> times(copies.size(), std::vector<std::vector<double>>(kStepCount));
+    StepTimes times(copies.size(), std::vector<std::vector<double>>(kStepCount));  // since the spawn
+    StepTimes gaps = times;  // since the step logged before it
     for (int r = 0; r < rounds; r++) {
         for (size_t p = 0; p < copies.size(); p++) {
             std::vector<ToolLine> lines;
@@ -82,21 +96,25 @@
                 for (const ToolLine &l : lines) std::fprintf(stderr, "  %s\n", l.text.c_str());
                 return 1;
             }
-            for (int s = 0; s < kStepCount; s++)
-                for (const ToolLine &l : lines)
-                    if (l.text.find(kSteps[s]) != std::string::npos) {
-                        times[p][s].push_back(l.ms);
-                        break;
-                    }
+            // The first line of each step counts. The gaps follow the order of
+            // the output, which need not be that of kSteps.
+            std::vector<bool> seen(kStepCount);
+            double previous = 0;  // the spawn
+            for (const ToolLine &l : lines)
+                for (int s = 0; s < kStepCount; s++) {
+                    if (seen[s] || l.text.find(kSteps[s]) == std::string::npos) continue;
+                    seen[s] = true;
+                    times[p][s].push_back(l.ms);
+                    gaps[p][s].push_back(l.ms - previous);
+                    previous = l.ms;
+                }
             std::printf("[startup-timing] %s: first frame after %.1f ms\n", names[p].c_str(), times[p][kStepCount - 1].back());
         }
     }
     std::printf("[startup-timing] medians over %d rounds (ms since spawn):\n", rounds);
-    for (int s = 0; s < kStepCount; s++) {
-        std::printf("  %-24s", kSteps[s]);
-        for (size_t p = 0; p < copies.size(); p++) std::printf(" %10.1f", median(times[p][s]));
-        std::printf("\n");
-    }
+    print_medians(times);
+    std::printf("[startup-timing] medians over %d rounds (ms since the step logged before):\n", rounds);
+    print_medians(gaps);
     for (size_t p = 0; p < copies.size(); p++) std::printf("  program %zu: %s\n", p + 1, names[p].c_str());
     double last = median(times.back()[kStepCount - 1]);
     std::printf("[startup-timing] first frame: median %.1f ms (limit %.0f ms)\n", last, limit_ms);
